The two refusal tests of the healer's edge curve repairs can pass without the scripted refusal ever being met, for instance when the edge lookup finds nothing. They should fail then, and the replacement test should also show that the edge is repairable once the refusal is over.

Both tests script a kernel call to fail, expect the repair to answer 0, and then check that the partition is as it was. A repair that does nothing satisfies all of that. In the replacement test the result of `CrEdgeBetween` goes straight into `CurveOf` and `ReplaceEdgeCurve` without a check. Suppose the lookup gives 0. The repair then probably answers 0, `old` is compared with a second reading of the same `CurveOf(0)`, and the untouched partition passes both state checks. The test is green, yet nothing was refused.

The attach test has a similar hole. It counts only `ZILKMILEdgeAttachCurves` against `c.attaches`. Take a case where `c.refused` is `ZILKMILEdgeCheck` and `c.attaches` is 0. If `AttachMissingCurve` gave up before it made the edge check, the attach count would be 0 and the result 0, so the present expectations hold. With a lower bound of 1 on `script.Calls(c.refused)`, the same run fails with a message that says why. The edge and its missing curve also become preconditions, so a wrong fixture stops the case early.

In the replacement test I assert that the edge and its old curve exist, and I require at least `c.calls` calls of the refused function. I use a lower bound and not equality, because the number of further checks a repair makes is its own business. `c.calls` also limits how many refusals the script gives, so those are used up after the first attempt. A second `ReplaceEdgeCurve` on the same edge should therefore answer 1, put a different curve on the edge and leave the body without check records. That shows the refusal alone stopped the first attempt, and that the rollback left an edge that can still be healed.

I considered making `CrEdgeBetween` report a failure itself. That would catch the missing edge, but not a repair that returns early on a valid edge, so the checks belong in the tests. The second attempt has to come after the state checks, since it changes the partition on purpose. It relies on the script passing calls through once its count is spent, which the count argument suggests and which I still have to confirm in `KernelScript`.

@@ -226,6 +226,8 @@
     const int body = zilkmil::testing::EdgeWithoutCurve();
     ASSERT_NE(body, 0);
     const int edge = CrFaultEntity(body, zilkmil::kFaultEdgeNeedsCurve);
+    ASSERT_NE(edge, 0);
+    ASSERT_EQ(zilkmil::testing::CurveOf(edge), 0);
     const zilktest::PartitionState state(partition_);
     zilktest::KernelScript script;
     script.Answer(c.refused, zilkmil::kResultFailure);
@@ -233,6 +235,8 @@
     Ps_Healer healer(body);
     EXPECT_EQ(healer.AttachMissingCurve(edge), 0);
 
+    // A repair that gave up earlier would answer 0 and change nothing too.
+    EXPECT_GE(script.Calls(c.refused), 1) << "the repair never met the refusal";
     EXPECT_EQ(script.Calls("ZILKMILEdgeAttachCurves"), c.attaches);
     EXPECT_EQ(zilkmil::testing::CurveOf(edge), 0);
     EXPECT_TRUE(state.ExactlyAsItWas());
@@ -364,7 +368,9 @@
     const int body = zilkmil::testing::EdgeCurveOffFaces();
     ASSERT_NE(body, 0);
     const int edge = CrEdgeBetween(body, ZILKMILVector{0, 0, 0}, ZILKMILVector{10, 0, 0});
+    ASSERT_NE(edge, 0);
     const int old = zilkmil::testing::CurveOf(edge);
+    ASSERT_NE(old, 0);
     const zilktest::PartitionState state(partition_);
     zilktest::KernelScript script;
     script.Answer(c.refused, zilkmil::kResultFailure, c.calls);
@@ -372,9 +378,16 @@
     Ps_Healer healer(body);
     EXPECT_EQ(healer.ReplaceEdgeCurve(edge), 0);
 
+    EXPECT_GE(script.Calls(c.refused), c.calls) << "the repair never met the refusal";
     EXPECT_EQ(zilkmil::testing::CurveOf(edge), old);
     EXPECT_TRUE(state.ExactlyAsItWas());
     EXPECT_TRUE(state.NothingLeftBehind());
+
+    // The scripted refusals are spent: the same edge is repaired now, so they alone stopped the
+    // first attempt.
+    EXPECT_EQ(healer.ReplaceEdgeCurve(edge), 1);
+    EXPECT_NE(zilkmil::testing::CurveOf(edge), old);
+    EXPECT_TRUE(CheckRecords(body).empty());
   }
 }
 
